Several tests for reading pulse text files let wrong sample data through. After a 25-word read, the values are checked only at the last word and the one after it. When the file holds more words than its Size, just the last kept word is checked. When a file gives fewer words than its Size, the remainder is not looked at, and the block read test does not notice a memory that has grown. These tests should fail whenever a word in those ranges is wrong or misplaced, and a memory that is too short should show up as an ordinary failed comparison.

The weakness is in what the read checks compare, not in the files they read. The test with 25 words confirms that `LastCount` is 25, then looks at `Word(24)` and `Word(25)` of the sampling memory. The test that stops at Size confirms that the generating memory has length 3, then looks at `Word(2)`. In both tests the words before the last one can hold anything, although getting the earlier lines into the right positions is most of what a multi-line read has to do.

Take a reader that handles the last line correctly but leaves the twenty words of the first two lines at 0. `Word(24)` is still 0xABCDEF18, `Word(25)` is still 0, and a count of 25 completes the pass. The new comparison expects 0xABCDEF00 up to 0xABCDEF18 followed by one 0, so the same reader fails at index 0. In the Size test, a memory holding 0, 0, 3 satisfies the present check, because only the 3 at position 2 is read. Compared with 1, 2, 3 it fails.

The test with mixed cell formats has a different gap. Its loop runs over the six expected values 1, 2, 0xFF, 3, 0 and 0xFFFFFFFF and stops there, while the Size is 20. A reader that repeated the last word, or stored something from beyond the line, would go unnoticed from position 6 onwards. I extend the expected values with zeros to twenty. Zero is right there because the document is fresh and its memory starts as zeros, and resizing keeps existing words or supplies zeros.

The block test does check its four words, but its loop never asks whether a fifth exists. The file states Size 99, and a block read is meant to take the data only, so the memory has to keep its four words. `LastCount` being 4 says how many words are counted as stored, not how long the memory is. If I ask for five words and expect four values, a memory that has grown makes the two sides differ in length. The present loop gives the same result whether the memory holds 4 words or 99.

All four places need the same thing, a run of words as a value, so I put a small `FirstWords` helper in the anonymous namespace. It stops at the requested count or at the end of the memory, whichever comes first. The second bound matters because `Word` throws `CImproperArgument` for a position outside the memory. With the present direct calls, a memory that is too short ends the test with an exception. With the helper, the vector comes back shorter and the comparison reports it.

I considered keeping the loops and simply widening their ranges. That would cover the values, but it would keep the exception on a short memory and repeat the same loop in each test. Comparing whole vectors also shows both sequences at once, which makes a shifted word easier to recognise than a series of single mismatches. The loop over the six values does attach the index to each failure; I accept losing that, since the position can be read from the printed sequences.

I do not fill the memories with a marker value before reading. That would make the check for the unreadable cell `zz` stricter, but it would also require the words after the file's data to be zeroed in a memory that was already in use. The existing comment about the word after the last one speaks only of a fresh document, so I keep the zero expectations to fresh memories and leave that question open.

No existing expectation gets weaker. The 26-value comparison contains the old checks of positions 24 and 25, the twenty-value one contains the six, the three-value one contains position 2, and the block comparison contains its four words. The lengths I ask for are 26, 20, 3 and 5, and each follows from the amount of data in its test. The reader should already satisfy all of them, because they follow from its contract of replacing the memory with the file's content.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The first `count` words of a memory. A shorter memory gives fewer words, so a wrong length
+// fails the comparison instead of ending the test with CImproperArgument.
+std::vector<uint32_t> FirstWords(const CLogicMemory& memory, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count && i < memory.Length(); ++i) {
+        words.push_back(memory.Word(i));
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, DefaultGeneratingDocumentIsWrittenByteForByte) {
@@ -61,9 +71,14 @@
     CWindowRecords records("Signal");
     ASSERT_TRUE(ReadPulseTextFile(other, records, Window, Path("a.csv")));
     EXPECT_EQ(other.LastCount.load(), 25u);
-    EXPECT_EQ(other.SamplingMemory().Word(24), 0xABCDEF18u);
+    // The words of all three lines are compared, not just the end of the short one.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 25; ++i) {
+        expected.push_back(0xABCDEF00 + i);
+    }
     // In the fresh document the word after the last one read stays 0.
-    EXPECT_EQ(other.SamplingMemory().Word(25), 0u);
+    expected.push_back(0);
+    EXPECT_EQ(FirstWords(other.SamplingMemory(), 26), expected);
 }
 
 TEST_F(FilesTest, EmptySamplingDocumentEndsWithTheDataLineAndReadsBackEmpty) {
@@ -124,10 +139,10 @@
     // Row B has no IsEnable cell, so it keeps row A's 1.
     EXPECT_EQ(Records.GeneratingTable[1].IsEnable, 1);
     EXPECT_EQ(Records.GeneratingTable[1].IsShown, 1);
-    const std::vector<uint32_t> expected = {1, 2, 0xFF, 3, 0, 0xFFFFFFFF};
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Document.GeneratingMemory().Word(i), expected[i]) << i;
-    }
+    std::vector<uint32_t> expected = {1, 2, 0xFF, 3, 0, 0xFFFFFFFF};
+    // The file gives six words for a Size of 20. In the fresh document the other words are 0.
+    expected.resize(20);
+    EXPECT_EQ(FirstWords(Document.GeneratingMemory(), 20), expected);
     // The read selects the device named in the file and rebuilds and reopens once each.
     EXPECT_EQ(Window.DeviceSelections, 1);
     EXPECT_EQ(Window.SelectedDeviceName, "Board 7");
@@ -145,7 +160,9 @@
     EXPECT_EQ(Records.GeneratingBookmarks[0].BookmarkMemo, "kept");
     EXPECT_EQ(Records.GeneratingTable.Size(), 0u);
     ASSERT_EQ(Document.GeneratingMemory().Length(), 3u);
-    EXPECT_EQ(Document.GeneratingMemory().Word(2), 3u);
+    // The file holds five words; the first three are kept, in order across its lines.
+    const std::vector<uint32_t> expected = {1, 2, 3};
+    EXPECT_EQ(FirstWords(Document.GeneratingMemory(), 3), expected);
 }
 
 TEST_F(FilesTest, TextBookmarksReadBackWithEmptyMemos) {
@@ -175,8 +192,7 @@
     EXPECT_EQ(Records.SamplingTable, table);
     EXPECT_EQ(Document.LastCount.load(), 4u);
     const std::vector<uint32_t> expected = {0xA, 0xB, 0xC, 0xD};  // the rest of the "Data" line is skipped
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Document.SamplingMemory().Word(i), expected[i]);
-    }
+    // Five words are asked for and four expected: the file's Size 99 must not grow the memory.
+    EXPECT_EQ(FirstWords(Document.SamplingMemory(), 5), expected);
     EXPECT_EQ(Window.Path, Path("b.csv"));
 }
